The request log tests leave part of the size limit's contract unchecked. They should also cover a line that lands exactly on the limit, one append that carries several lines and crosses the limit partway, and a file that already holds bytes when it is opened with a limit. The many-threads check runs only without a limit, so a record damaged or lost when threads share a rotating log would go unnoticed. It should run both ways and account for every line. The existing unlimited check must stay as strict as it is.

The many-threads test opens its log with `open()`, so the limit is 0 and nothing rotates. It then expects 400 lines in one file, each equal to a shared text of 5011 bytes. That proves that plain appends do not mix, but it says nothing about the moment when one thread sets the file aside while the others wait to write. Rotation replaces the file under a log that is in use, so that is where a line is most likely to be split or lost.

The rotation test ends with single-line appends and checks that only one old file is kept. `RequestLogFile` promises more than that. Its `append` accepts one or more whole lines and rotates between two of them wherever the next line would take the file past the limit. Neither the batch form nor the exact boundary has a case of its own, so I want both written down as byte-for-byte expectations.

For the boundary I use a limit of 20. "0123456789\n" is 11 bytes and "abcdefgh\n" is 9, which makes exactly 20. The contract speaks of going past the limit, so both lines belong in the current file and `requests.log.1` must not exist. An implementation that compared with "greater than or equal" would rotate here, and the absence check would catch it.

For the batch I pass "0123456789\nabcdefghi\nxy\n" in one call, again with a limit of 20. The whole text is 24 bytes, but its first two lines already come to 21, so the rotation belongs after the first line. The old file should hold "0123456789\n" and the new one "abcdefghi\nxy\n", which is 13 bytes. This separates the right behaviour from two plausible mistakes: writing all 24 bytes into one file, and cutting the text at byte 20 in the middle of a record.

The third case concerns a restart. A server that opens an existing log has to count what is already there, otherwise every restart would allow another full limit's worth of growth. I write "0123456789\n" to the path first, open it with a limit of 20 and append "abcdefghi\n". The total would be 21 bytes, so the 11 earlier bytes must move to the old file and the new line must stand alone. If the count started at zero, both lines would end up in the same file. In all three cases I also check that `append` returns true, since false is reserved for a failed write.

The thread test needs more care, because a rotation replaces the previous old file. With a small limit, 400 lines would rotate many times and most of them would be discarded by design, so a count could not tell a lost record from an expected one. I therefore want exactly one rotation. All lines have the same length, so the order in which threads get their turn does not affect the sizes, and a limit that is a whole number of lines gives a predictable split.

I choose 250 lines for the first file, which makes the limit 250 times 5011, or 1252750 bytes. The 251st line would bring the file to 1257761 bytes, so it starts a new file, and the remaining 150 lines take 751650 bytes and cause no second rotation. The old file must then hold 250 lines and the current one 150. Any value from 200 up to 399 would also give a single rotation, and the comment on the test class states the lower bound so that nobody later picks a number that discards records.

I make the number of lines that fill the first file a test parameter instead of writing a second threaded test. The thread setup and the line comparison would otherwise be duplicated, and the two copies could drift apart. A parameter of 0 multiplied by the line length is still 0, which means no limit, so the present case falls out of the same expression: no old file, and 400 lines in the current one. This requires defining `line` before the log is opened, because the limit depends on its length.

The old file is absent in the unlimited case, so I compare its existence with the parameter first and read it only when it is there. Its lines then join those of the current file, and the existing loop compares every one of the 400 with the shared text. The two counts are checked separately before that, because a total alone would accept a rotation in the wrong place.

Two comments have to follow. The introduction speaks of rotation from a small byte limit and of threads sharing one log, and it should now say that the threads run with and without a rotation. The remark about `open` says the thread test puts about 2 MB into one file, which now holds only for its first case. The suite name of the threaded test changes as well, so anyone who filters tests by the full name has to use the new one. The test's own name stays the same.

@@ -2,9 +2,10 @@
  * Tests an append-only log of one record per line, both inside the test process and through a
  * server binary that is killed while it writes. The fixture gives each test a fresh folder and one
  * log path in it; the tests open that path, append whole lines and compare the bytes on disk. Torn
- * endings come from text written before the open, rotation from a small byte limit, and
- * interleaving from threads that share one log. The last test lets real kills tear the file and
- * opens it once more before reading, because opening is what mends the ending.
+ * endings come from text written before the open, rotation from a byte limit the test picks, and
+ * interleaving from threads that share one log, with and without a rotation among their lines. The
+ * last test lets real kills tear the file and opens it once more before reading, because opening
+ * is what mends the ending.
  */
 #include "server/RequestLogFile.h"
 
@@ -46,8 +47,8 @@
 class RequestLogFileTest : public ::testing::Test {
  protected:
   // A failed open is recorded but does not end the test, so the caller still receives the null
-  // pointer. With the default of 0 the tests expect no rotation: the thread test puts about 2 MB
-  // into one file that way.
+  // pointer. With a limit of 0 the tests expect no rotation: the thread test puts about 2 MB into
+  // one file that way in its first case.
   std::unique_ptr<RequestLogFile> open(std::uint64_t maxBytes = 0) {
     std::string error;
     auto log = RequestLogFile::open(file, maxBytes, error);
@@ -106,6 +107,30 @@
   EXPECT_EQ(readFile(file), "0123456789\n");
 }
 
+TEST_F(RequestLogFileTest, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+  auto log = open(20);
+  EXPECT_TRUE(log->append("0123456789\n"));  // 11 bytes
+  EXPECT_TRUE(log->append("abcdefgh\n"));    // 20 in all: at the limit, not past it
+  EXPECT_EQ(readFile(file), "0123456789\nabcdefgh\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "requests.log.1"));
+}
+
+TEST_F(RequestLogFileTest, SeveralLinesInOneAppendRotateBetweenTwoLines) {
+  auto log = open(20);
+  // 24 bytes in one call. The second line would end at byte 21, so the new file starts with it.
+  EXPECT_TRUE(log->append("0123456789\nabcdefghi\nxy\n"));
+  EXPECT_EQ(readFile(folder.path() / "requests.log.1"), "0123456789\n");
+  EXPECT_EQ(readFile(file), "abcdefghi\nxy\n");
+}
+
+TEST_F(RequestLogFileTest, BytesFromBeforeTheOpenCountTowardsTheLimit) {
+  std::ofstream(file, std::ios::binary) << "0123456789\n";
+  auto log = open(20);
+  EXPECT_TRUE(log->append("abcdefghi\n"));  // 21 with the 11 bytes already there
+  EXPECT_EQ(readFile(folder.path() / "requests.log.1"), "0123456789\n");
+  EXPECT_EQ(readFile(file), "abcdefghi\n");
+}
+
 TEST_F(RequestLogFileTest, AFileThatCannotBeOpenedIsReported) {
   std::string error;
   // The folder "no" does not exist, so this also shows that opening does not create missing parent
@@ -114,11 +139,17 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST_F(RequestLogFileTest, LinesFromManyThreadsNeverInterleave) {
-  auto log = open();
+// The parameter is how many of the 400 lines fill the first file up to its limit; the rest go to a
+// new one. With 0 there is no limit and one file takes them all. Any other value must be at least
+// 200, or a second rotation would discard the first old file.
+class SharedLogTest : public RequestLogFileTest,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SharedLogTest, LinesFromManyThreadsNeverInterleave) {
   // The threads share one text of 5011 bytes, so two mixed writes show up as a line that differs
   // from it.
   const std::string line = "{\"pad\":\"" + std::string(5000, 'x') + "\"}\n";
+  auto log = open(GetParam() * line.size());
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
@@ -133,12 +164,21 @@
   }
   // The log is still open here, so the check also relies on append having handed its bytes to the
   // file by the time it returns.
-  const std::vector<std::string> lines = linesOf(readFile(file));
-  ASSERT_EQ(lines.size(), 400u);
+  std::vector<std::string> lines = linesOf(readFile(file));
+  ASSERT_EQ(lines.size(), 400u - GetParam());
+  const fs::path rotated = folder.path() / "requests.log.1";
+  ASSERT_EQ(fs::exists(rotated), GetParam() > 0);
+  if (fs::exists(rotated)) {
+    const std::vector<std::string> oldLines = linesOf(readFile(rotated));
+    ASSERT_EQ(oldLines.size(), GetParam());
+    lines.insert(lines.end(), oldLines.begin(), oldLines.end());
+  }
   for (const std::string& each : lines) {
     ASSERT_EQ(each + "\n", line);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SharedLogTest, ::testing::Values(0u, 250u));
 
 // The server killed over and over while it logs requests with long queries: every line of the
 // log stays a whole record. 40 kills keep the suite quick; ORB_LOG_KILLS=500 runs the long soak.
